The pak reader tests build their tables with the stream class's own number writer, so a matching byte-order mistake in reading and writing would go unnoticed. The tables also never have file data behind them, no case claims a positive count below the number of entries present, and only one cut-off point is tried. We want the tests to fix the stored big-endian layout independently, and to cover paks that look like shipped ones: data behind the table, smaller counts, cuts at the field boundaries, and several paks read in turn. Existing checks must stay.

Table is the helper that the PakInit tests depend on, so I start there. It creates a memory stream, writes the count with WriteInt, writes each name byte with WriteByte, writes the offset and size with WriteInt again, and returns MemoryStreamBytes. The name bytes are computed explicitly, but the three kinds of number are left entirely to TStream.

That is a weak point, because TStream also offers ReadInt, and the reader probably takes its numbers from there. If WriteInt and ReadInt both changed byte order, the fixture and the reader would change together. Take a size of 20. Today the fixture stores whatever WriteInt produces, and ReadInt turns that back into 20 in either order, so a test comparing the size passes both times. A pak already on disk would meanwhile be read wrongly.

The header describes the format as big-endian, so the fixture should state that itself. I want a small PutInt that appends four bytes, high byte first. The size 20 then always becomes 0, 0, 0, 20. A reader that had slipped to little-endian would see 0x14000000, which is 335544320, and the comparison would fail. A negative value needs care: I convert to std::uint32_t before shifting, so -5 becomes 0xFF, 0xFF, 0xFF, 0xFB without depending on a signed shift.

I considered keeping the stream in Table and adding a single test with a literal byte array. That would pin the order once, but a literal table with a 100-byte name is long and hard to check by eye, and the other tests would still run on self-consistent data. Changing Table gives the stronger input to every test that uses it. The name loop keeps its transform and its zero fill, and only the destination of each byte changes from a stream to a vector.

The second gap is the shape of the files. Table produces a count and entries and then stops, whereas a packed file holds the files' data back to back behind the table. Nothing here checks that PakInit leaves such data alone, or that an offset and size taken from a record lead to the right bytes. I therefore want a Pack helper that takes names with their data, computes the offsets from the start of the file, calls Table, and appends the data.

A concrete input shows what this adds. With two files the table takes 4 + 2 * 108 = 220 bytes. Data of 10 bytes goes to offset 220, and data of 303 bytes goes to offset 230, so the file is 533 bytes long. A reader that ignored the count and simply took every complete 108-byte block would produce four records, since 529 bytes follow the count. The correct result is two. I make the second file's data longer than an entry for this reason.

That test should then use the records instead of only comparing numbers. It opens CPak with ReadStream, seeks to each record's offset, and compares ReadString of the record's size with the data that was packed. The size of PakFiles is asserted first, because the loop indexes it. The stream is asserted too, and so is each Seek, since a failed Seek would make the following comparison meaningless.

The count cases need attention as well. The comment in Table says that tests can claim more, fewer or a negative number of entries, yet the cases contain no positive count smaller than the number of entries present. The count 0 case has no entries behind it, so it gives 0 even if the count is ignored. I add count 0 and count 1 over two entries, which must give 0 and 1 records, because the file is allowed to hold more than the table claims.

The incomplete-entry case removes exactly one byte, which leaves 219 of the 220 bytes. That covers a size that is partly there, but not a field that is absent altogether. TStream's reads at the end give fewer bytes or 0 instead of failing, so a partial read and an empty read are different situations for a reader. I replace the fixed vector with a lambda that keeps a chosen number of bytes of the second entry. The kept amounts are 0, 50, 100, 104 and 107, which give files of 112, 162, 212, 216 and 219 bytes. Each of them must leave only the first record, and the 219-byte case is the existing one under its existing label.

I would not claim that every one of these cuts finds a different mistake, because many faults would show in several of them. They are cheap, though, and the label in each case tells which boundary is affected when one fails. I keep the existing large-count, negative-count and short-file cases as they are.

Reading several paks in turn also deserves a test. The contract says that PakInit appends the table of the file that CPak names and that a missing file adds nothing. The missing-file test starts from an empty list, so it cannot tell "adds nothing" from "clears the list". The new test reads a pak with two entries, keeps a copy of the list, points CPak at a path that does not exist, and expects the list to equal the copy. It then reads a second pak and expects its record in third place, with offset 112 and size 3, and the first two records unchanged. Comparing the shared pointers also shows that the earlier records are still the same objects. TearDown restores the fixture's saved CPak, so changing it inside the test does no harm.

PakOgg's fixture has the same problem in smaller form. At present song.pak is 502 zero bytes apart from 0xAB at PAK_DATA_START, so it has no table at all and only one byte that can be recognised. Pack therefore takes an optional start for the data and fills the space between table and data with zeros. With PAK_DATA_START, a single entry occupies the first 112 bytes, zeros follow up to 500, and the data begins there with 0xAB followed by the text "data". The position and marker checks stay, and reading the four following characters shows that the stream continues through the data. The hex escape has to be a separate literal, because the "da" of "data" would otherwise be taken as further hex digits.

One boundary I leave out on purpose is a pak of exactly 500 bytes. The contract says null when the file is too short to have data there, but an existing position at the very end could be read either way, and a test should not settle that by guessing. The file that is one byte short of the data start remains as the failing example.

Finally, the description at the top of the file says that Table builds a table in memory and that WriteFile puts it at the path in CPak. It should mention Pack and the explicit byte layout, so it changes along with the helpers. No production code is involved. The new expectations rest on the contracts of PakInit, PakOgg and TStream, and they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the packed-file table reader and its helpers. Table builds a table in memory with the
- * same byte transform the reader undoes, WriteFile puts it at the path held in CPak, and PakInit
+ * Exercises the packed-file table reader and its helpers. Table lays a table out byte by byte with
+ * the same name transform the reader undoes, Pack puts the files' data behind such a table,
+ * WriteFile puts the bytes at a path, mostly the one held in CPak, and PakInit
  * is then expected to append one record per complete entry to PakFiles and set PakInited. The
  * fixture points CPak at a temporary file and clears the table and init flag before and after each
  * test. ReadString2 is also tested on its own, and PakOgg is tested opening the pak beside a path
@@ -26,13 +27,22 @@
   std::int32_t offset, size;
 };
 
+// Appends value with its high byte first. TStream::WriteInt is not used, so that a byte order
+// changed in the stream's reading and writing alike still shows up in the tests.
+void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+  }
+}
+
 // The table as a writer of packed files lays it out: names transformed byte by byte and
 // padded to 100 bytes with the transformed character 0.
 std::vector<std::uint8_t> Table(std::int32_t count, const std::vector<Entry>& entries) {
-  TStreamPtr s = CreateMemoryStream();
+  std::vector<std::uint8_t> out;
   // The count is written as given, independent of entries.size(), so tests can claim more, fewer
   // or a negative number of entries than follow.
-  s->WriteInt(count);
+  PutInt(out, count);
   for (const Entry& e : entries) {
     for (int i = 0; i < PAK_NAME_LENGTH; ++i) {
       // Positions past the name's end become 0 before the transform, so a 3-byte name has
@@ -40,12 +50,35 @@
       // turning negative.
       int c = i < static_cast<int>(e.name.size()) ? static_cast<unsigned char>(e.name[i]) : 0;
       // The & 0xFF wraps sums above 255, so high characters come out as small bytes.
-      s->WriteByte((c + PAK_NAME_OFFSET) & 0xFF);
+      out.push_back(static_cast<std::uint8_t>((c + PAK_NAME_OFFSET) & 0xFF));
     }
-    s->WriteInt(e.offset);
-    s->WriteInt(e.size);
-  }
-  return MemoryStreamBytes(s);
+    PutInt(out, e.offset);
+    PutInt(out, e.size);
+  }
+  return out;
+}
+
+// One file to be packed together with its data.
+struct Packed {
+  std::string name, data;
+};
+
+// A whole packed file: the table, then the data of the files back to back. Offsets count from the
+// start of the packed file. Zeros fill the space when dataStart lies beyond the table's end.
+std::vector<std::uint8_t> Pack(const std::vector<Packed>& files, std::size_t dataStart = 0) {
+  std::size_t start = 4 + files.size() * PAK_ENTRY_SIZE;
+  if (start < dataStart) start = dataStart;
+  std::vector<Entry> entries;
+  std::size_t end = start;
+  for (const Packed& f : files) {
+    entries.push_back({f.name, static_cast<std::int32_t>(end),
+                       static_cast<std::int32_t>(f.data.size())});
+    end += f.data.size();
+  }
+  std::vector<std::uint8_t> out = Table(static_cast<std::int32_t>(files.size()), entries);
+  out.resize(start);
+  for (const Packed& f : files) out.insert(out.end(), f.data.begin(), f.data.end());
+  return out;
 }
 
 // ASSERT_TRUE in a void helper only returns from this helper; the test itself carries on.
@@ -103,11 +136,16 @@
 }
 
 // The cases expect reading to stop at the first incomplete entry. Count 1000 over two entries
-// yields 2, a negative count yields 0, and a second entry one byte short leaves only the first.
+// yields 2, a negative count yields 0, and a second entry cut anywhere leaves only the first. A
+// count below the entries present is obeyed as well.
 TEST_F(PakFilesTest, CountIsBoundedByTheEntriesTheFileHolds) {
   const std::vector<Entry> two = {{"a", 1, 2}, {"b", 3, 4}};
-  std::vector<std::uint8_t> cut = Table(2, two);
-  cut.resize(cut.size() - 1);  // the second entry lacks its last byte
+  // The table of both entries with only the first kept bytes of the second one.
+  const auto cut = [&two](std::size_t kept) {
+    std::vector<std::uint8_t> bytes = Table(2, two);
+    bytes.resize(4 + PAK_ENTRY_SIZE + kept);
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -118,7 +156,13 @@
       {"count far above the table", Table(1000, two), 2},
       {"largest count", Table(0x7FFFFFFF, two), 2},
       {"negative count", Table(-1, two), 0},
-      {"last entry cut short", cut, 1},
+      {"count 0 before two entries", Table(0, two), 0},
+      {"count 1 before two entries", Table(1, two), 1},
+      {"last entry missing", cut(0), 1},
+      {"last entry cut inside its name", cut(PAK_NAME_LENGTH / 2), 1},
+      {"last entry without offset and size", cut(PAK_NAME_LENGTH), 1},
+      {"last entry without its size", cut(PAK_NAME_LENGTH + 4), 1},
+      {"last entry cut short", cut(PAK_ENTRY_SIZE - 1), 1},
       {"file shorter than the count", {0, 0}, 0},
       {"empty file", {}, 0},
   };
@@ -154,6 +198,48 @@
   EXPECT_TRUE(PakFiles->empty());
 }
 
+// The data behind the table is long enough to pass for further entries, but the count keeps the
+// reader out of it. Each record's offset and size lead to the bytes packed under its name.
+TEST_F(PakFilesTest, RecordsLeadToTheDataBehindTheTable) {
+  const std::vector<Packed> files = {
+      {"music/a.ogg", "first file"},
+      {"images/b.png", std::string(300, 'b') + "end"},
+  };
+  WriteFile(CPak, Pack(files));
+  PakInit();
+  ASSERT_EQ(PakFiles->size(), files.size());
+  TStreamPtr pak = ReadStream(CPak);
+  ASSERT_TRUE(pak);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TPakFile& record = *(*PakFiles)[k];
+    EXPECT_EQ(record.name, Padded(files[k].name));
+    ASSERT_TRUE(pak->Seek(record.offset));
+    EXPECT_EQ(pak->ReadString(record.size), files[k].data);
+  }
+}
+
+// PakInit reads the file CPak names at the time. A missing one leaves the earlier records alone,
+// and another pak adds its entries behind them.
+TEST_F(PakFilesTest, AnotherPakAddsItsEntriesBehindTheFirst) {
+  WriteFile(CPak, Pack({{"one", "1111"}, {"two", "22"}}));
+  PakInit();
+  const TPakFileList first = *PakFiles;
+  ASSERT_EQ(first.size(), 2u);
+  CPak = dir.File("missing.pak");
+  PakInit();
+  EXPECT_EQ(*PakFiles, first);
+  CPak = dir.File("more.pak");
+  WriteFile(CPak, Pack({{"three", "333"}}));
+  PakInit();
+  ASSERT_EQ(PakFiles->size(), 3u);
+  EXPECT_EQ((*PakFiles)[0], first[0]);
+  EXPECT_EQ((*PakFiles)[1], first[1]);
+  EXPECT_EQ((*PakFiles)[2]->name, Padded("three"));
+  EXPECT_EQ((*PakFiles)[2]->offset, 4 + PAK_ENTRY_SIZE);
+  EXPECT_EQ((*PakFiles)[2]->size, 3);
+}
+
 // Each byte loses PAK_NAME_OFFSET modulo 256. The byte PAK_NAME_OFFSET becomes an embedded 0 that
 // is kept, and (PAK_NAME_OFFSET - 1) & 0xFF becomes 0xFF. Exactly the asked count is read, leaving
 // the fifth byte unread, and a count of 0 reads nothing.
@@ -169,11 +255,9 @@
 // none. The returned stream sits at PAK_DATA_START, and a pak too short to reach that offset or a
 // missing one yields null.
 TEST_F(PakFilesTest, PakOggOpensThePakBesideThePathAtItsDataStart) {
-  // Two bytes past the data start, so the marker 0xAB at PAK_DATA_START stands out from the zero
-  // fill.
-  std::vector<std::uint8_t> bytes(PAK_DATA_START + 2, 0);
-  bytes[PAK_DATA_START] = 0xAB;
-  WriteFile(dir.File("song.pak"), bytes);
+  // The data begins with the marker 0xAB at PAK_DATA_START, which stands out from the zeros
+  // between the table and the data.
+  WriteFile(dir.File("song.pak"), Pack({{"song.ogg", "\xAB" "data"}}, PAK_DATA_START));
   // One byte short of the data start, so opening must fail.
   WriteFile(dir.File("short.pak"), std::vector<std::uint8_t>(PAK_DATA_START - 1, 0));
   struct Case {
@@ -194,6 +278,7 @@
     if (!s) continue;
     EXPECT_EQ(s->Pos(), PAK_DATA_START);
     EXPECT_EQ(s->ReadByte(), 0xAB);
+    EXPECT_EQ(s->ReadString(4), "data");
   }
 }
 
